A typo in the block font's glyph table goes unnoticed today. A row that is missing or has the wrong length, a stray character in a row, or a letter entered twice still builds, and the result is a misdrawn letter or a bad read when the pictures are generated. Such mistakes should stop the build with a message saying what is wrong. The existing letters must look exactly as they do now.

The glyphs in kGlyphs are typed by hand as strings of '#' and '.', and nothing checks them. Lit tests column and row against kGlyphColumns and kGlyphRows and then indexes straight into the string, so it trusts that every string is as wide as the grid. The compiler does not enforce that: a string of any length is accepted as a row, and a glyph with too few rows simply has null pointers for the rest. Find has a similar blind spot, because it returns the first entry whose letter matches, so a second entry for the same letter would never be used.

Take the top row of 'U', which is "#...#". If someone mistypes it as "#..#", the code still builds. Lit finds '#' at column 3 and the string terminator at column 4, so the right-hand stroke jogs one cell to the left in that row. With the new checks, RowsAreComplete sees a length of 4 where kGlyphColumns is 5, returns false, and the build stops with a message about rows and cells. If the row is mistyped as "*...#", Lit compares '*' with '#' and treats the cell as unlit, so the corner disappears. CellsAreKnown now rejects that row, because '*' is neither of the two permitted characters.

The table is constexpr, so the natural time to report these mistakes is compile time. Making Lit return false for a short or missing row would avoid the bad read, but it would also hide the typo in a slightly wrong picture. Throwing from Lit would repeat a check on fixed data for every cell examined, and it would only fire once a title happened to use the faulty letter. I use three separate static_assert conditions instead of one combined condition, so that the message says which kind of mistake was made. The message cannot name the letter, but the table is short enough for that to be acceptable.

A missing row needs care, because building a std::string_view from a null pointer is not valid. RowsAreComplete therefore tests for null before it measures the length, and CellsAreKnown skips null rows so that only the relevant message appears. LettersAreUnique compares every pair of entries and uses their addresses to avoid comparing an entry with itself. A character that has no glyph at all is a different matter: the declared behaviour is to leave it blank, and Find still returns nullptr for it.

Lit and Find keep their code, so the titles that the cover pictures draw come out the same. I only extend the comment on Lit to say why indexing inside the grid is safe. The asserts act as their own test on each build, since the current table has to satisfy all three. To confirm that they catch mistakes, it is enough to shorten a row, drop a row, put a stray character in a row and duplicate a letter, one at a time, and check that each variant fails to compile with the matching message.

@@ -33,6 +33,41 @@
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
 };
 
+// The checks below run at compile time, so a typo in kGlyphs stops the build instead of drawing a
+// broken letter. A row left out of a glyph is a null pointer.
+constexpr bool RowsAreComplete() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const char* row : glyph.rows) {
+      if (row == nullptr) return false;
+      if (std::string_view(row).size() != static_cast<std::size_t>(kGlyphColumns)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CellsAreKnown() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const char* row : glyph.rows) {
+      if (row == nullptr) continue;  // reported by RowsAreComplete
+      if (std::string_view(row).find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LettersAreUnique() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const Glyph& other : kGlyphs) {
+      if (&other != &glyph && other.letter == glyph.letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "kGlyphs: a glyph needs kGlyphRows rows of kGlyphColumns cells");
+static_assert(CellsAreKnown(), "kGlyphs: a cell must be '#' (lit) or '.' (unlit)");
+static_assert(LettersAreUnique(), "kGlyphs: a letter has more than one glyph");
+
 const Glyph* Find(char letter) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.letter == letter) return &glyph;
@@ -41,7 +76,8 @@
 }
 
 // Rows are stored top first but y grows upward, so row 0 reads the last string. Cells outside the
-// grid count as unlit, which keeps the neighbour search safe at glyph edges.
+// grid count as unlit, which keeps the neighbour search safe at glyph edges. Inside the grid every
+// cell can be read, because the checks on kGlyphs make each row kGlyphColumns characters long.
 bool Lit(const Glyph& glyph, int column, int row) {
   if (column < 0 || column >= kGlyphColumns || row < 0 || row >= kGlyphRows) return false;
   return glyph.rows[kGlyphRows - 1 - row][column] == '#';
